With the robot's hood raised, touching the exposed opening beside the power container gets the remarks about the outer casing, or no answer at all. The player should hear about what the hood uncovers, with remarks that suit a lowered or a raised container.

The touch table runs the first row whose guard holds and whose outline is hit. The hood's row follows the lid: once it is raised, its hotspot takes the raised outline, and the area it used to cover has no row of its own. Touches there fall through to the `body` row, whose `kBodyLines` describe a polyurethane shell and a painted cross, although the player is touching the inside of the machine.

The area a raised hood uncovers is the area the closed hood occupied, so I reuse `kHoodClosed` under a new hotspot name instead of drawing another polygon. Reshaping applies to `hood` and `container` by name, so this hotspot keeps its corners. The guards `hoodOpen` and `supplyReachable` already express the two states, and look rows need no handler. Putting the remarks into the hood's own handler would not work, because the raised hotspot no longer covers this spot.

Order matters. The new rows have to come after `hood`, because the raised outline overlaps the closed one, and before `body`, which contains most of it. Between the two, the `supplyReachable` row must come first, since `hoodOpen` also holds while the container is up. The raised lines must stay true once the supply is taken, so they describe the container and not its contents. The remarks use the shared look-at counter like the other look rows, and nothing is written to the record.

Take a touch at (500, 200) with the hood raised. Today it gives a body line such as "The body is covered in a strong polyurethane shell." With the new rows it gives an opening line, chosen by whether the container is down or up. A touch at (275, 175) lies outside the body's outline and gets no answer today; it now gets the same remarks. A test should pin both points in both container states, and check that (500, 200) still reaches the hood while the hood is closed, and that the raised hood still answers on its own outline.

@@ -63,6 +63,14 @@
 constexpr LookLines kEyeLines = {"A portion of a hard sphere protrudes from the front of the machine.",
                                  "There are three dots at the center of the sphere - I think they're cameras.",
                                  "Hmm... this must be one of the machine's eyes..."};
+// What the raised hood uncovers, by the state of the container in it. The raised lines stay true
+// after the supply has been taken, so they do not say whether it is still there.
+constexpr LookLines kOpeningLoweredLines = {"The space under the hood is packed with cables and cooling pipes.",
+                                            "A container sits sunk in the middle of the opening.",
+                                            "Hmm... The container looks like it could slide up."};
+constexpr LookLines kOpeningRaisedLines = {"The container has risen out of the opening in the robot's casing.",
+                                           "It looks built to hold a single power supply.",
+                                           "Hmm... The hood won't close while the container is up."};
 constexpr LookLines kBodyLines = {"The body is covered in a strong polyurethane shell.",
                                   "A medical cross is painted on the front end of the casing.",
                                   "The robot looks made to handle a variety of enviroments..."};
@@ -87,6 +95,11 @@
     spot("hood", kHoodClosed, &RoboticsRoomKoma::HoodTouched),
     spot("desk", kDesk, &RoboticsRoomKoma::toDesk),
     look("eye00", kEye, kEyeLines),
+    // The raised hood uncovers what the closed one covers, so the opening takes the closed outline.
+    // It stays below the hood, whose raised outline overlaps it, and above the body, which would
+    // take most of its touches. hoodOpen holds with the container up too, so that row comes second.
+    look("opening", kHoodClosed, kOpeningRaisedLines, &RoboticsRoomKoma::supplyReachable),
+    look("opening", kHoodClosed, kOpeningLoweredLines, &RoboticsRoomKoma::hoodOpen),
     look("body", kBody, kBodyLines),
     look("legs00", kLegs, kLegLines),
 };
